When the sort gives up on recursion, the console shows "Switching to slow-sort" and then nothing more until the work is done. The exchange sort can take very many passes over a long range, so a waiting user cannot tell slow work from a hang. For ranges of at least 10000 items, the caller's console should receive occasional notices of how much is already in its final place.

When `st.stackoverflow` is set and the outermost call finishes, `st.out` gets one line and `slowsort` takes over. `slowsort` has no access to the console, and it repeats full passes from `left` to `right` until one exchanges nothing. The number of passes can approach the number of items, and the items may sit in a file on disk, so this silent phase can be by far the longest part of the sort.

The loop already contains an honest measure of how far it has come. After a forward pass whose last exchange was at `n`, the items from `n + 1` to `right` are in their final place, so `right - n` items are settled. A pass number would be easier to print, but it says little, because the number of passes still needed is unknown. I record the position of the last exchange and report the settled share in steps of ten percent. `console::progress` looks tempting, but it is documented as bytes read of a text, which this is not. `console::notice` is meant for a line about the run, and its default implementation writes to standard error, so the notices stay apart from the output proper.

Take 10000 items that reach `slowsort` in exactly reversed order. Today the loop makes 10000 passes of 9999 comparisons each, the last pass only confirming the order, and the console hears nothing from it. With the new lines, pass 1000 has its last exchange at index 8999, which leaves 1000 items settled, and the console is told that 10% are in their final place. Eight more notices follow, up to 90%. With 9999 items no notice appears, because the range is below `tellfrom`. That limit keeps short sorts as quiet as they are now.

The settled count never reaches the full count after a pass that exchanged something, so the highest figure is 90% and there are at most nine notices. A pass that settles many items at once produces a single line with the newest figure. The clean final pass reports nothing, since the sort returns straight after it. The arithmetic is done in `int64_t`, because multiplying a large settled count by ten could overflow the index type. A null `st.out` simply turns the reports off. If a console throws from `notice`, that happens between passes, when every exchange is complete, so the items are still a permutation of the original ones.

I leave the passes at full length, although the same position could also shorten them. That would change which comparisons the callbacks see, and it deserves its own decision. A test should force the exchange sort on a range of at least 10000 items with a recording console, and check that the percentages rise strictly, stay within 10 to 90 and accompany a correct order. A second case just below the limit should record no notice, and a third should run without a console.

@@ -38,10 +38,38 @@
   }
 };
 
+// From this many items on, the exchange sort tells how far it has come; a
+// shorter range is finished in silence.
+constexpr int32_t tellfrom = 10000;
+
+// Tells the console, if there is one, each time a further tenth of the items
+// has reached its final place: at most nine notices in one sort.
+struct headway {
+  console* out;
+  int64_t count;
+  int told = 0;
+  headway(console* c, int32_t left, int32_t right)
+      : out(c), count(int64_t{right} - left + 1) {
+    if (count < tellfrom) out = nullptr;
+  }
+  void tell(int64_t placed) {
+    if (!out) return;
+    const int tenths = static_cast<int>(placed * 10 / count);
+    if (tenths <= told) return;
+    told = tenths;
+    char line[64];
+    std::snprintf(line, sizeof line, "Slow-sort: %d%% of the items in their final place",
+                  tenths * 10);
+    out->notice(line);
+  }
+};
+
 // Bubble passes until one exchanges nothing. Slow, but it needs no stack and
 // starts from items the abandoned recursion has already partly ordered.
 void slowsort(void* item, int32_t left, int32_t right, cmpitem_fn cmpitem,
-              swapitem_fn swapitem) {
+              swapitem_fn swapitem, console* out) {
+  headway shown(out, left, right);
+  int32_t last = left;
   int16_t swapflag;
   do {
     swapflag = 0;
@@ -49,8 +77,11 @@
       if (cmpitem(item, n, n + 1) > 0) {
         swapitem(item, n, n + 1);
         swapflag = 1;
+        last = n;
       }
     }
+    // Whatever lies past the last exchange of a pass will not move again.
+    if (swapflag) shown.tell(int64_t{right} - last);
   } while (swapflag);
 }
 
@@ -96,7 +127,7 @@
   middle.reset();
   if (st.recursive == 0 && st.stackoverflow) {
     if (st.out) sayline(*st.out, "Switching to slow-sort");
-    slowsort(item, left, right, cmpitem, swapitem);
+    slowsort(item, left, right, cmpitem, swapitem, st.out);
   }
 }
 
